The MapReview tests check the Parser Mapping Tool's steps mostly one at a time, so several mistakes could slip through. Please make the suite check the label text that each of the nineteen FIELD= columns adds when it is appended, as well as empty values for the first seven. It should also follow a map from the file list to its labelled view, and confirm that the previous list or lines are kept or replaced correctly. For replacing the configuration, it should pin which prompts appear and what a cancelled file picker does. The existing checks must stay, and the program itself must not change.

The MapReview tests exercise the mapping tool's functions through their entry point names, and most of them look at one function with a small hand-made input. That suits the accessors, but it leaves a few contracts from the header only partly pinned. I want to close those gaps inside this test file, because the program already behaves as its header describes and only the checks are thin.

The weakest spot is CTLD61300P, which appends one column to the labelled view. The accessor test builds a view from the name SUBID, the width 16 and an empty column 4, and then checks that column 20 leaves "kept" alone. The header promises label lines for nineteen columns, so most of them are never passed to this function directly. A wrong label for column 13 would at best surface through a whole FIELD= line, where the mismatch is buried in one long text.

I therefore want a table with one value and one expected text per column, in line order. Appending the columns one by one and comparing the accumulated view after each step points at the column that went wrong, because the column number is printed with the failure. The same values joined with commas form a FIELD= line, so the test can also require CTLD61300O to give the same final text. That ties the two functions together: the view of a line must equal the sum of its columns.

The label texts need care, since they are irregular on purpose. The view prints "Qulifier Position : 2" for column 5 and "Occurence:3" for column 9, and some labels put a space before the colon while others do not. The expected texts must hold these spellings exactly, because the tests describe what the program shows rather than what it might ideally show. I also assert that the table has nineteen entries, so a row lost from it later cannot shorten the coverage unnoticed.

Empty values follow a separate rule. The present accessor test shows that an empty qualifier adds nothing, but it does not show that some columns keep a bare label. If I append empty values for columns 1 to 7 to an empty view, the result should be the labels for the name, the width, the segment type and the element position, with nothing from columns 4, 5 and 7. I stop at column 7 because those are the columns whose empty behaviour I can state with confidence. I leave empty values in the later columns out of the new check rather than guess at them.

The list test has a smaller hole. Today the fallback is checked only on an empty folder, with a previous list that holds one empty entry. A function that simply made up such a list for an empty folder would pass. If the folder first holds only notes.txt and a directory called dir.cfg, and the previous list is "old.cfg", the correct answer is "old.cfg" again. That needs the text file and the directory to be created before the two maps, and the later sorted listing still sees the same four entries.

For CTLD61300N, the present lines show that a missing file returns the previous lines, "kept". I want the opposite case next to it, where the file can be read and "kept" must disappear. The bytes "A\r\rB\r" serve both purposes: the result must be the three lines "A", an empty line and "B". That also pins that two CRs in a row produce an empty line in the middle of a map, rather than being collapsed.

What links these functions is a user picking a file and reading it, and a test should follow that path. With two maps in the folder, the list entry chosen by CTLD61300K names the file, CTLD61300N reads its lines, and CTL61300F hands one of them to CTLD61300O. For a map written with CR LF, the third line reaches the view as "\nFIELD=A,1,CLM,,,1", because the LF stays at the start of the next line. The view must still recognise the keyword and show the name A, the width 1, the segment type CLM and the element position 1. The comment line and the KEYFIELD= line must give empty text.

The replacement dialog is checked mainly by its returned text, and that hides prompt mistakes. After No, the present test expects "current". If CTL61300A wrongly went on to ask for a file, ScriptedUi would have no answer queued, the picker would count as cancelled, and "current" would come back all the same. Requiring exactly one recorded prompt after No turns that case into a failure.

The Yes case gains three checks. The first prompt must be of kind "yesno", exactly one prompt of kind "open" must follow, and no queued answer may remain. The header says that the user picks a ".cfg" file, and the open picker is the natural prompt for that. I do not check the picker's title or mask, because the header settles neither and a check on them would only restate a guess.

A cancelled picker deserves its own case beside the file that does not exist. Both leave the text unchanged, but they arrive differently: one gives an empty path and the other gives a path to nothing. Queuing Yes and then a cancel covers the first, and the count of "open" prompts shows that the picker really was reached. I do not cancel the question itself, because it would then take its default answer, and these tests do not establish what that default is.

I considered turning the dialog blocks into a table of cases as well, but each block checks different things, and a table would need optional columns that make it harder to read. The existing scoped blocks with their short comments are clear, so the new case takes the same form. No helper, header or new include is needed, since everything called is already declared by the headers that the tests use, and the existing expectations all stay in place.

@@ -34,6 +34,45 @@
   for (const auto& c : cases) EXPECT_EQ(qv::CTLD61300O(c.line), c.view) << c.line;
 }
 
+TEST(MapReview, EachColumnAddsItsOwnLabelLines) {
+  // The columns of a FIELD= line in order: a value and what the view shows for it.
+  struct Column {
+    const char* value;
+    const char* text;
+  } columns[] = {
+      {"PROC01", "Field Name \n\r  PROC01\n\r"},
+      {"10", "Width : 10\n\r"},
+      {"SV1", "Segment Type : SV1\n\r"},
+      {"HC", "Qualifier : HC\n\r"},
+      {"2", "Qulifier Position : 2\n\r"},
+      {"1", "Element Position : 1\n\r"},
+      {"2", "Sub Element Position:2\n\r"},
+      {"CLAIMID", "Conditional Field\n\r  CLAIMID\n\r"},
+      {"3", "Occurence:3\n\r"},
+      {"HL", "Level:HL\n\r"},
+      {"1", "Service Line : 1\n\r"},
+      {"Procedure code", "Description\n\rProcedure code\n\r"},
+      {"4", "Data Starting Position :4\n\r"},
+      {"5", "Length of Data:5\n\r"},
+      {"UPPER", "Function \n\r  UPPER\n\r"},
+      {"HI", "Previous Segment :HI\n\r"},
+      {"BK", "Segment Qualifier :BK\n\r"},
+      {"1", "Qualifier Position :1\n\r"},
+      {"OFF", "Toggle Off Field :OFF\n\r"},
+  };
+  std::string line = "FIELD=", view, expected;
+  std::size_t n = 0;
+  for (const auto& c : columns) {
+    if (++n > 1) line += ",";
+    line += c.value;
+    expected += c.text;
+    view = qv::CTLD61300P(n, c.value, view);
+    EXPECT_EQ(view, expected) << n;
+  }
+  EXPECT_EQ(n, 19u);
+  EXPECT_EQ(qv::CTLD61300O(line), expected);
+}
+
 TEST(MapReview, ReviewLinesEndAtEveryCarriageReturn) {
   qvtest::TempDir dir;
   qvtest::writeFile(dir / "a.cfg", "\r\nX12TRANSACTIONTYPE=835\r\nFIELD=A,\x0B" "1\rFIELD=B\nSEGMENT=tail");
@@ -42,16 +81,22 @@
   EXPECT_EQ(qv::reviewMapLines(dir / "a.cfg", {}), expected);
   const std::vector<std::string> previous = {"kept"};
   EXPECT_EQ(qv::CTLD61300N(dir / "missing.cfg", previous), previous);
+  // A file that can be read replaces the previous lines; a CR alone ends an empty line.
+  qvtest::writeFile(dir / "b.cfg", "A\r\rB\r");
+  EXPECT_EQ(qv::CTLD61300N(dir / "b.cfg", previous), std::vector<std::string>({"A", "", "B"}));
 }
 
 TEST(MapReview, MapFileListIsSortedAndKeepsThePreviousListWhenEmpty) {
   qvtest::TempDir dir;
   const std::vector<std::string> start = {""};
   EXPECT_EQ(qv::CTLD61300J(dir.path(), start), start);
+  // Neither another file nor a folder named like a map counts as a map.
+  qvtest::writeFile(dir / "notes.txt", "x");
+  std::filesystem::create_directory(dir / "dir.cfg");
+  const std::vector<std::string> previous = {"old.cfg"};
+  EXPECT_EQ(qv::CTLD61300J(dir.path(), previous), previous);
   qvtest::writeFile(dir / "b.cfg", "x");
   qvtest::writeFile(dir / "A.CFG", "x");
-  qvtest::writeFile(dir / "notes.txt", "x");
-  std::filesystem::create_directory(dir / "dir.cfg");
   EXPECT_EQ(qv::listMapFiles(dir.path(), start), std::vector<std::string>({"A.CFG", "b.cfg"}));
   EXPECT_EQ(qv::CTL61300G(""), "");
   EXPECT_EQ(qv::CTL61300G("/w/a.cfg"), "Selected File : /w/a.cfg");
@@ -78,6 +123,26 @@
   view = qv::CTLD61300P(4, "", view);  // an empty qualifier shows nothing
   EXPECT_EQ(view, "Field Name \n\r  SUBID\n\rWidth : 16\n\r");
   EXPECT_EQ(qv::CTLD61300P(20, "x", "kept"), "kept");
+  // Empty columns 1, 2, 3 and 6 add a bare label; 4, 5 and 7 add nothing.
+  view.clear();
+  for (std::size_t n = 1; n <= 7; ++n) view = qv::CTLD61300P(n, "", view);
+  EXPECT_EQ(view, "Field Name \n\r  \n\rWidth : \n\rSegment Type : \n\rElement Position : \n\r");
+}
+
+TEST(MapReview, FromTheFileListToTheLabelledView) {
+  qvtest::TempDir dir;
+  qvtest::writeFile(dir / "A.CFG", "x");
+  qvtest::writeFile(dir / "b.cfg", "* claims\r\nKEYFIELD=CLM\r\nFIELD=A,1,CLM,,,1\r\n");
+  const std::vector<std::string> list = qv::CTLD61300J(dir.path(), {"old.cfg"});
+  ASSERT_EQ(list.size(), 2u);
+  const std::vector<std::string> lines = qv::CTLD61300N(dir / qv::CTLD61300K(list, 2), {"kept"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(qv::CTLD61300O(qv::CTL61300F(lines, 1)), "");
+  EXPECT_EQ(qv::CTLD61300O(qv::CTL61300F(lines, 2)), "");
+  // The LF left at the start of the line does not hide its keyword.
+  EXPECT_EQ(lines[2], "\nFIELD=A,1,CLM,,,1");
+  EXPECT_EQ(qv::CTLD61300O(qv::CTL61300F(lines, 3)),
+            "Field Name \n\r  A\n\rWidth : 1\n\rSegment Type : CLM\n\rElement Position : 1\n\r");
 }
 
 TEST(MapReview, WholeTextAndReplacingTheConfiguration) {
@@ -95,12 +160,24 @@
     ASSERT_FALSE(ui.prompts().empty());
     EXPECT_EQ(ui.prompts().front().title, "WARNING ");
     EXPECT_EQ(ui.prompts().front().text, "Replace current configuration?");
+    EXPECT_EQ(ui.prompts().front().kind, "yesno");
+    EXPECT_EQ(ui.promptsOf("open").size(), 1u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
   }
   {  // No keeps the text.
     qv::ScriptedUi ui;
     qv::UiScope scope(ui);
     ui.answerNo();
     EXPECT_EQ(qv::CTL61300A("current", dir.path()), "current");
+    EXPECT_EQ(ui.prompts().size(), 1u);  // no file is asked for
+  }
+  {  // Yes, then a cancelled picker: the text stays.
+    qv::ScriptedUi ui;
+    qv::UiScope scope(ui);
+    ui.answerYes();
+    ui.answerCancel();
+    EXPECT_EQ(qv::CTL61300A("current", dir.path()), "current");
+    EXPECT_EQ(ui.promptsOf("open").size(), 1u);
   }
   {  // Yes, then a file that does not exist: the text stays.
     qv::ScriptedUi ui;
